When Tradewick starts from the desktop's menu, some failures to open the shop folder go unexplained. If the folder the merchant chooses cannot be made, the program quits as though the choice had been cancelled, with status 0. If it cannot change into the folder, only standard error says so, and a menu start has no reader there. Both should show the merchant a message saying what went wrong, and both should exit with status 2. The warning that the shop folder could not be remembered should also give the reason, and appear straight away rather than later.

The first problem is the check after shopfolder::forlastshop. It returns 0 for any empty result, and its comment says that the merchant cancelled the choice. The function's contract is wider than that: it gives Cancelled when the dialog is cancelled, and another failure when the chosen folder cannot be made. The present check treats the two alike. A merchant who picks a place where no folder can be created therefore sees the program go away, and the status claims that all went well.

The second problem is the QDir::setCurrent check. It writes one line to standard error and returns 2, which is enough in a terminal. With --last-shop the start comes from the desktop's menu, where probably nobody reads standard error. forlastshop only promises that the remembered path is still a folder, not that it can be entered. A remembered folder whose permissions have changed would therefore probably fail silently at each menu start.

The block for a folder name that is not text already behaves the way I want. It writes the line, flushes err, shows a warning box titled by default, with the fixed text "This shop folder cannot be opened.", puts the reason in the detail and returns 2. I move that sequence into a helper beside setlocales, called refuseshopfolder, and use it for the other two failures as well. Copying the block would be the alternative, but then three places would have to agree on the capital letter, the full stop and the flush.

Take a merchant who chooses /srv/shop, with a failure whose path is /srv/shop and whose reason is "Permission denied". Today nothing is written by this check and main returns 0. With the change, standard error gets "tradewick: the shop folder /srv/shop cannot be made: Permission denied", the box's detail reads "The shop folder /srv/shop cannot be made: Permission denied.", and main returns 2. A failure of kind Cancelled still returns 0 without a word, because closing the dialog is the merchant's own decision.

For setCurrent I show the box only when start.lastshop is set. Somebody who names a folder on the command line reads the line in the terminal, and a script that does so must not start waiting on a dialog. The line itself keeps its wording: for /srv/shop it is still "tradewick: cannot change to the shop folder /srv/shop", with status 2. I do not add a system reason here, because setCurrent returns only a bool, and reading errno after it would rest on something that Qt does not promise.

The warning about shopfolder::remember has two smaller faults. It names the settings file but drops the reason that the Failure carries. It is also left in the QTextStream's buffer, so it probably reaches the terminal only when main returns, long after the window has opened. I append failurereason, which falls back to the sentence for the failure's kind when the system gave no reason, and flush at once. It remains a warning, and the start goes on.

That fallback matters for the helper too. The sentences from failurekindtext end with a full stop, so always adding another one would give "written.." in the box. The helper adds the full stop only when the detail does not already end with one. For a reason without a final full stop, the box for an unreadable folder name shows the same detail as now.

A test should pin down the cancelled choice with status 0 and no output, the folder that cannot be made with status 2 and its reason, and a named folder that cannot be entered with status 2 and no box. The warning deserves a check that the reason follows the path. One point still has to be checked: forlastshop receives the desktop services, so I need to confirm that it does not show a message of its own when the folder cannot be made, or the merchant would read it twice. Its contract returns the failure to the caller, so showing it here is probably right.

@@ -24,6 +24,18 @@
 {
     std::setlocale(LC_CTYPE, "");
     std::setlocale(LC_MESSAGES, "");
+}
+
+// The shop folder cannot be opened: said on standard error and in a message, since a start from the desktop's menu
+// has nobody reading standard error. `why` starts in lower case, as it follows the program's name.
+void refuseshopfolder(QTextStream &err, DesktopServices &services, const QString &why)
+{
+    err << "tradewick: " << why << "\n";
+    err.flush(); // the message waits for the merchant: the line is there before it
+    QString detail = why.left(1).toUpper() + why.mid(1);
+    if (!detail.endsWith(u'.'))
+        detail += u'.';
+    services.message(QStringLiteral("This shop folder cannot be opened."), QString(), MessageIcon::Warning, detail);
 }
 } // namespace
 
@@ -68,12 +80,23 @@
         // From the desktop's menu the current folder is the home folder: the shop folder used last is opened
         // instead, and the first time the merchant chooses one.
         const Result<QString> folder = shopfolder::forlastshop(services);
-        if (!folder)
-            return 0; // the merchant cancelled the choice
+        if (!folder) {
+            if (folder.error().kind == FailureKind::Cancelled)
+                return 0; // the merchant cancelled the choice
+            refuseshopfolder(err, services,
+                             QStringLiteral("the shop folder ") + folder.error().path +
+                                 QStringLiteral(" cannot be made: ") + failurereason(folder.error()));
+            return 2;
+        }
         directory = *folder;
     }
     if (!directory.isEmpty() && !QDir::setCurrent(directory)) {
-        err << "tradewick: cannot change to the shop folder " << directory << "\n";
+        const QString why = QStringLiteral("cannot change to the shop folder ") + directory;
+        // A folder named on the command line is answered there: no message box for a terminal or a script.
+        if (start.lastshop)
+            refuseshopfolder(err, services, why);
+        else
+            err << "tradewick: " << why << "\n";
         return 2;
     }
     // A shop folder whose name is not text cannot be named to read or write a file in it: said before anything is
@@ -83,14 +106,14 @@
                                 ? nottextreason(QStringLiteral("shop folder"), here.error().path,
                                                 QStringLiteral("rename the folder, then start Tradewick again"))
                                 : QStringLiteral("the shop folder cannot be found: ") + here.error().reason;
-        err << "tradewick: " << why << "\n";
-        err.flush();
-        services.message(QStringLiteral("This shop folder cannot be opened."), QString(), MessageIcon::Warning,
-                         why.left(1).toUpper() + why.mid(1) + u'.');
+        refuseshopfolder(err, services, why);
         return 2;
     }
-    if (const Result<> remembered = shopfolder::remember(QDir::currentPath()); !remembered)
-        err << "tradewick: warning: the shop folder could not be remembered in " << remembered.error().path << "\n";
+    if (const Result<> remembered = shopfolder::remember(QDir::currentPath()); !remembered) {
+        err << "tradewick: warning: the shop folder could not be remembered in " << remembered.error().path << ": "
+            << failurereason(remembered.error()) << "\n";
+        err.flush(); // the window stays open for long: said now, not when the program ends
+    }
 
     MDIForm1 window(state, services);
     QObject::disconnect(beforewindow);
